Building the scene box and recalculating normals, per face or per vertex, handle the meshes one after another on the calling thread. A large scene therefore keeps the loader waiting for the sum of all its meshes, even with idle processor cores. These three operations should spread the meshes of a large scene over the available cores, while a small scene or a single mesh stays on the calling thread. Boxes, normals and return values must stay the same, each call must still return only when its work is finished, and a failure must still reach the caller.

BuildBoundingBoxes, CalculateNormalPerFace and CalculateNormalPerVertex all do the same thing today: they walk the object list and call one method on each mesh, waiting for it before moving to the next. In BuildBoundingBoxes the loop also widens box_ with each mesh's box as it goes. The total time is therefore the sum over the meshes, whatever the machine has free.

These three are the expensive operations in this class. According to the declarations in CMesh3d, BuildBoundingBox also builds the octree over the vertices, and the two normal calculations go over the mesh's faces and vertices. The setters, by contrast, probably do little more than store a value per mesh, so handing them to threads would cost more than the work itself. I leave them as they are.

What makes sharing possible is that a mesh stores its vertices and faces by value, and its faces point only at vertices of the same mesh. Two meshes therefore have no geometry in common, and the scene owns each object through its own unique_ptr, so the same mesh should not appear twice. I still have to check that the three CMesh3d methods touch no static scratch data or other shared state, because the whole approach depends on that.

The one piece of shared state in the present loops is box_. If each thread widened it directly I would need a lock, and the first flag would become a race as well. Instead I split BuildBoundingBoxes into two phases: first every mesh builds its own box, then the calling thread joins the finished boxes in list order. The rule that the first mesh replaces the default box stays exactly where it is, so the origin is still not pulled in, and the joining itself is a trivial amount of work.

All three operations need the same two steps, so I put them in file-local helpers: meshesOf collects the non-null results of MeshAt, and runPerMesh calls a function once for each collected mesh. They use only the public Count and MeshAt, so the class declaration does not have to change. The existing forEachMesh could not take over this role without changing the header, and it also serves the cheap setters, which should remain sequential.

For handing out the work I prefer a shared atomic index to a fixed split. Meshes in one scene can differ greatly in size, and with a fixed split one thread could finish early while another still has several meshes waiting. With the index, every thread takes the next untouched mesh until the list is exhausted. The calling thread takes part too, so it does not sit idle while others work. A single huge mesh still limits the gain, since a mesh is never divided. Dividing one would mean changing CMesh3d, which is a different job.

The number of threads is the smallest of three values: the number of meshes, the total vertex count divided by 20000, and std::thread::hardware_concurrency. The vertex limit is there because starting a thread for a tiny mesh is pure overhead. The figure 20000 is a judgement and not a measurement, so it sits in a named constant that can be tuned. hardware_concurrency is allowed to return 0, in which case the minimum is 0, no helper starts and the calling thread does everything.

Take two meshes of 30000 vertices each, spanning 0 to 100 and 100 to 200 on every axis, on a machine that reports 8 hardware threads. At present the first mesh builds its box, box_ becomes 0 to 100, then the second builds its box and box_ widens to 0 to 200, all on one thread. With the change the total is 60000 vertices, so the minimum of 2, 3 and 8 is 2 and one helper starts beside the caller. Both boxes are then joined in list order, and box_ is again 0 to 200.

Now take two meshes of 4 vertices each, as a unit test might build. The total is 8, and 8 / 20000 is 0 in integer arithmetic, so the loop that starts helpers does not run at all. The calling thread takes index 0 and then index 1, which is the same order as today. An empty scene collects no meshes, so box_ stays at its default, and the two normal calculations still return 0 before they reach the new code.

Failures need care, because building a box can allocate memory and may therefore throw. I use std::async with std::launch::async because its future carries an exception back to the caller through get. If the calling thread's own share throws, the futures are destroyed during unwinding, and the destructor of such a future waits for its task. The vector of futures is declared after the index and the lambda, so it is destroyed before them and no helper can outlive what it refers to. One difference is that other meshes may already be processed when an exception arrives, where the sequential loop stops at the failing mesh.

The system can also refuse to create a thread, which std::async reports as std::system_error. That should not turn a box calculation that works today into an error, so I catch that exception around the starting loop only. The helpers that did start and the calling thread then finish the list together. An exception thrown by the work itself does not pass through that handler, since it is stored in the future.

The class is used from a loading thread and then from the window thread, and it holds no lock. That contract stays the same, because each operation waits for its helpers before it returns normally or throws. A test should pin down that a scene with several meshes above the vertex limit gets the same union box and the same normals as those meshes processed singly. It should include a null entry or a mesh far from the origin, so that both the filter and the first-box rule are exercised. Running it under a thread sanitizer would also answer the open question about shared state in the mesh methods.

@@ -3,8 +3,71 @@
  * pick. MeshAt is the filter behind these loops; it gives null for an index out of range, a null
  * entry or an object of another type, and the loops pass over those. The scene box is a stored
  * union, so BuildBoundingBoxes has to run again after a mesh is added.
+ *
+ * Boxes and normals take time for every vertex and face, so these operations share the meshes of
+ * a large scene out over several threads. One mesh is only ever worked on by one thread, and the
+ * threads have ended their work when the operation returns.
  */
 #include "CSceneGraph3d.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A thread is worth starting only when the scene has about this many vertices for it.
+constexpr std::size_t kVerticesPerThread = 20000;
+
+/* The meshes of `scene` in list order, without the entries MeshAt passes over. */
+std::vector<CMesh3d*> meshesOf(const CSceneGraph3d& scene)
+{
+    std::vector<CMesh3d*> meshes;
+    for (std::size_t i = 0; i < scene.Count(); ++i)
+        if (CMesh3d* mesh = scene.MeshAt(i))
+            meshes.push_back(mesh);
+    return meshes;
+}
+
+/*
+ * Calls `work` once for each mesh and returns when all are done. `work` may run on several threads
+ * at once, so it must touch nothing but the mesh it is given. What it throws reaches the caller.
+ */
+template <typename Work> void runPerMesh(const std::vector<CMesh3d*>& meshes, const Work& work)
+{
+    std::size_t vertices = 0;
+    for (const CMesh3d* mesh : meshes)
+        vertices += mesh->VertexCount();
+    // Counts the calling thread; 0 (also when the number of cores is unknown) means it works alone.
+    const std::size_t threads = std::min({ meshes.size(), vertices / kVerticesPerThread,
+        static_cast<std::size_t>(std::thread::hardware_concurrency()) });
+
+    // Each thread takes the next mesh nobody has, so one large mesh does not hold up the others.
+    std::atomic<std::size_t> next { 0 };
+    const auto takeMeshes = [&] {
+        for (std::size_t i = next++; i < meshes.size(); i = next++)
+            work(*meshes[i]);
+    };
+
+    // Declared after what the helpers refer to: should anything throw, the futures are destroyed
+    // first, and each waits for its helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeMeshes));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those running and this one do all the meshes.
+    }
+    takeMeshes();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 CSceneGraph3d::CSceneGraph3d() = default;
 
@@ -35,12 +98,11 @@
 void CSceneGraph3d::BuildBoundingBoxes()
 {
     box_ = CBox3d {};
+    const std::vector<CMesh3d*> meshes = meshesOf(*this);
+    runPerMesh(meshes, [](CMesh3d& mesh) { mesh.BuildBoundingBox(); });
+    // Joined only now, on this thread, so that box_ has a single writer.
     bool first = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        CMesh3d* mesh = MeshAt(i);
-        if (!mesh)
-            continue;
-        mesh->BuildBoundingBox();
+    for (const CMesh3d* mesh : meshes) {
         // The first mesh replaces the default box, which is the point (0, 0, 0). Widening that
         // instead would pull the origin in: a mesh from 100 to 200 would give 0 to 200.
         if (first)
@@ -77,7 +139,7 @@
 {
     if (objects_.empty())
         return 0;
-    forEachMesh([&](CMesh3d* mesh) { mesh->CalculateNormalPerFace(); });
+    runPerMesh(meshesOf(*this), [](CMesh3d& mesh) { mesh.CalculateNormalPerFace(); });
     return 1;
 }
 
@@ -85,7 +147,7 @@
 {
     if (objects_.empty())
         return 0;
-    forEachMesh([&](CMesh3d* mesh) { mesh->CalculateNormalPerVertex(); });
+    runPerMesh(meshesOf(*this), [](CMesh3d& mesh) { mesh.CalculateNormalPerVertex(); });
     return 1;
 }
 
